The fuzz target calls the packet extractors but hardly looks at what they produce. Lists are freed with their strings unread, the small field buffers are overwritten by the next call, the serialized stanza is dropped, and the lengths of the plain text fields go into a total that nothing uses. A string without its terminating NUL can therefore pass unnoticed. Have the target read these strings through to their end, and stop as a crash when an extractor leaves a field buffer unterminated. Absent list strings and untouched buffers must stay acceptable, and existing corpus inputs must keep their meaning.

The target passes each delivered packet to the extractors, and a sanitizer build then reports bad memory accesses made inside them. What it does not cover is the other half of the contract, namely that the result is usable by whoever receives it. In `read_lists`, the return value of `packet_agents` goes straight into `agent_list_free`, and the roster, disco and route lists are treated the same way. Freeing a record only needs its pointers to be valid. It says nothing about whether the bytes behind `jid` or `name` end in a NUL.

`read_fields` has the same gap in a different form. Its buffers are 8 bytes long so that copies are cut often, which makes it a good place to find an off-by-one in the cut. Yet after `packet_muc_presence` fills four of them, `packet_geoloc_event` receives the same arrays and writes over them. An extractor that fills all 8 bytes and forgets the terminator stays within bounds, so nothing complains.

The plain text extractors look better covered, because `on_packet` adds up `std::strlen` of each result. But `total` ends in a `(void)` cast, and an optimising compiler may drop a `strlen` whose result has no effect. Whether the read really happens then depends on the build flags. I want one sink that the compiler must honour, so I add the lengths to a `volatile size_t`. I write the addition as a plain assignment, because compound assignment to a volatile object is deprecated in C++20.

Two kinds of string need different treatment. The packet header promises that the text extractors never return null, and the present `strlen` relies on that, so `read_text` keeps calling `strlen` directly with no null test. Tolerating null there would weaken what the target demands today. Strings in list records are null when absent, so those go through `read_optional`, which skips null entries. The one exception is `from` in the disco info record, which is documented as an empty string when absent, so it takes the strict path.

For the buffers, calling `strlen` and relying on the address sanitizer is tempting, but it is not enough. The route buffers are rows of `s[ROUTE_FIELDS][16]`, and an unterminated row simply runs on into the next row of the same array, which is legal memory as far as the sanitizer is concerned. A `memchr` limited to the buffer's own size gives an exact answer, and `std::abort` turns a miss into a crash that the fuzzer records. It also works in a build without any sanitizer.

That check needs the buffers in a known state beforehand. An extractor may leave a buffer alone when a field is absent, and the arrays start out uninitialised, so `buf` has to prepare them. Zeroing them completely would hide the very bug I am after, because a short copy without a terminator would be followed by a leftover zero. So `buf` fills the array with `#` and then sets the first byte to NUL. An untouched buffer reads as empty, while a copy of at least one byte has to bring its own terminator.

Take a presence whose role is `moderator`, 9 bytes long, going into the 8-byte buffer `b`. A correct copy leaves `moderat` and a NUL; the present code discards that result and the new check accepts it. Suppose the copy instead wrote `moderato`, all 8 bytes, with no NUL. Today the run carries on silently; with the check, `memchr` finds no zero in 8 bytes and the process aborts. A three-byte value copied without its NUL leaves `abc#####`, which also aborts, whereas a zero-filled buffer would have let it through.

The checks have to come straight after each call, because every `buf(a)` in the next argument list resets the array. For the same reason they name only the buffers that the call received: after `packet_error` only `a` has been prepared, and looking at `b` there would read uninitialised memory. For the route, the check covers the source and destination rows whether or not a list comes back, since the header says the result is null without a destination and the rows are prepared in either case.

Each list now needs a variable so that it can be walked before it is freed. The order of the extractor calls stays as it is, and each list is still released before the next one is made. The serialized stanza goes through `read_text` as well: `xml_node_to_string` returns null only for a null node or a non-element, and a delivered stanza root is an element. None of this consumes input bytes or touches the chunk seed, so an existing corpus file still describes the same stream.

This target is itself the test, so what matters is that correct extractors pass. Useful seeds are a roster item without a name, a conference presence with a role longer than 7 bytes, a route without a destination, and a disco answer without a sender. I still have to replay the existing corpus with the checks in place, ideally in an optimised sanitizer build, since that is where the discarded `total` is most likely to have hidden something.

@@ -1,8 +1,11 @@
 // The receive path on arbitrary bytes: the stream tree builder fed in arbitrary chunk splits,
-// then the classification and every extractor on each packet it delivers.
+// then the classification and every extractor on each packet it delivers. The strings that the
+// extractors produce are read to their NUL, so that a missing one is found here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "xml/packet.h"
 #include "xml/packet_lists.h"
@@ -10,24 +13,70 @@
 
 namespace {
 
+// Empty, but with filler after the NUL: a copy that forgets its own NUL does not find one.
 template <size_t N>
 field_buf buf(char (&text)[N]) {
+  std::memset(text, '#', N);
+  text[0] = '\0';
   return {text, N};
+}
+
+// Ends the run when one of the buffers, each of `size` bytes, holds no NUL.
+void check_bufs(std::initializer_list<const char*> texts, size_t size) {
+  for (const char* text : texts)
+    if (!std::memchr(text, '\0', size))
+      std::abort();
+}
+
+// Volatile, so that the reads are not optimised away.
+volatile size_t bytes_read;
+
+void read_text(const char* text) {
+  bytes_read = bytes_read + std::strlen(text);
+}
+
+// For strings that are null when absent.
+void read_optional(std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    if (text)
+      read_text(text);
+}
+
+void read_text_list(const text_rec* list) {
+  for (; list; list = list->next)
+    read_optional({list->text});
 }
 
 void read_lists(packet* p) {
   packet* query = packet_query(p);
-  agent_list_free(packet_agents(query));
-  roster_item_list_free(packet_roster_items(query));
-  disco_item_list_free(packet_disco_items(p, nullptr));
-  disco_info_free(packet_disco_info(p));
+  agent_rec* agents = packet_agents(query);
+  for (agent_rec* r = agents; r; r = r->next)
+    read_optional({r->jid, r->name, r->description, r->service});
+  agent_list_free(agents);
+  roster_item_rec* roster = packet_roster_items(query);
+  for (roster_item_rec* r = roster; r; r = r->next)
+    read_optional({r->jid, r->name, r->subscription, r->ask, r->group});
+  roster_item_list_free(roster);
+  disco_item_rec* items = packet_disco_items(p, nullptr);
+  for (disco_item_rec* r = items; r; r = r->next)
+    read_optional({r->jid, r->name});
+  disco_item_list_free(items);
+  disco_info_rec* info = packet_disco_info(p);
+  read_text(info->from);
+  read_optional({info->type, info->category});
+  read_text_list(info->features);
+  disco_info_free(info);
   char s[ROUTE_FIELDS][16], d[ROUTE_FIELDS][16];
   field_buf src[ROUTE_FIELDS], dst[ROUTE_FIELDS];
   for (int i = 0; i < ROUTE_FIELDS; ++i) {
     src[i] = buf(s[i]);
     dst[i] = buf(d[i]);
   }
-  text_list_free(packet_route(p, src, dst));
+  text_rec* route = packet_route(p, src, dst);
+  for (int i = 0; i < ROUTE_FIELDS; ++i)
+    check_bufs({s[i], d[i]}, sizeof s[i]);
+  read_text_list(route);
+  text_list_free(route);
 }
 
 void read_fields(packet* p) {
@@ -35,10 +84,15 @@
   char a[8], b[8], c[8], d[8], e[8];
   int32_t code = 0;
   packet_error(p, &code, buf(a));
+  check_bufs({a}, sizeof a);
   packet_muc_presence(p, buf(a), buf(b), buf(c), buf(d));
+  check_bufs({a, b, c, d}, sizeof a);
   packet_geoloc_event(p, buf(a), buf(b), buf(c), buf(d), buf(e));
+  check_bufs({a, b, c, d, e}, sizeof a);
   packet_geoloc_items(p, buf(a), buf(b), buf(c), buf(d), buf(e));
+  check_bufs({a, b, c, d, e}, sizeof a);
   packet_command_session(p, buf(a));
+  check_bufs({a}, sizeof a);
 }
 
 void on_packet(void* owner, packet* p) {
@@ -49,17 +103,15 @@
   const char* texts[] = {packet_from(p), packet_show(p),   packet_status(p),
                          packet_body(p), packet_id(p),     packet_key(p),
                          packet_host(p), packet_thread(p), packet_subject(p)};
-  size_t total = 0;
   for (const char* text : texts)
-    total += std::strlen(text);
-  (void)total;
+    read_text(text);
   packet_ns_code(p);
   packet_ns_code(packet_query(p));
   packet_features(p);
   packet_auth_fields(p);
   read_fields(p);
   read_lists(p);
-  xml_node_to_string(p->x);
+  read_text(xml_node_to_string(p->x));
 }
 
 void on_state(void*, int) {}
